The save/load tests never withdraw a queued load, and none asks for a buffer load while a file load is waiting. Add coverage showing that a withdrawn load of either kind leaves the running game alone, and that a waiting file load makes a buffer load fail and still runs itself. A load left queued by one test must also not reach the next.

A load is only queued when the game asks for it, and `Game_ApplyQueuedLoad` runs it at the start of a later frame. The interface therefore has two promises about the time in between. `Game_DropQueuedLoad` forgets the queued load, and `Game_LoadBuffer` returns false while a load from a file is queued. Neither promise is tested, so a drop that did nothing, or a buffer load that took the place of a file load, would go unnoticed.

The fixture has a related gap. `TearDown` ends the game and resets `PendingRoomCode`, because that global would otherwise still be pending when the next test starts. The queued load has the same lifetime problem, and `TearDown` does not clear it explicitly. If a test stops at a failed assertion between `Game_Load("slot1.sav")` and the apply, the request may survive into the next test, whose own file load would then be ignored. `Run_EndGame` might already empty the queue, which still has to be checked, but the fixture should not depend on that. I call `Game_DropQueuedLoad` first in `TearDown`, while the game and its buffers still exist. With an empty queue the call should have no effect.

I write one new test instead of extending the existing ones, because the cases share a setup: a file holding the state `before`, and a game buffer holding the state `disturbed`. The two sources must differ, since otherwise the test could not tell which load ran. An `EXPECT_NE` on the two byte vectors confirms that they do. The buffer is rewound once after saving, because a load reads from its current position, and neither a refused nor a dropped load has a reason to move that position.

The first case queues `slot1.sav` and drops it. The apply must then return false and the game must still equal `disturbed`. If the drop did nothing, the apply would return true and the state would become `before`, so both checks would fail. The second case queues the same file again, which also shows that a drop leaves room for a new request. `Game_LoadBuffer(id)` must return false at that point, and the apply must return true and give `before`. If the buffer load had replaced the file load, the state would have stayed at `disturbed`. The third case queues the buffer load, now that no file load is waiting, and drops it. The apply returns false, the state stays at `before`, and `Buffer_Get(id)` is still not null. That last check matters because a drop deletes the buffer that was read from a file, and it must not treat the game's own buffer the same way.

I leave the text of the warning for the refused buffer load unchecked, because only the return value and the resulting state matter here. The new test uses `EXPECT` throughout, so it always reaches the lines that delete the buffer and reset the save prefix, even when a check fails.

@@ -101,6 +101,9 @@
     }
     void TearDown() override
     {
+        // The queue is global too: a test that stops before its load is applied must not leave the
+        // request to the next one. Done first, while the game's buffers still exist.
+        Game_DropQueuedLoad();
         Run_EndGame();
         // The code is a global and would otherwise still be pending when the next test starts its
         // game.
@@ -465,6 +468,42 @@
     Runner_SetSavePrefix("");
 }
 
+TEST_F(SaveLoadTest, ADroppedLoadNeverRunsAndAQueuedFileLoadHoldsOffABufferLoad)
+{
+    TempFolder saves;
+    Runner_SetSavePrefix((saves.Path() + "/").c_str());
+    // The file and the buffer hold different states, so the state after an apply tells which of
+    // them was loaded.
+    const Bytes before = Saved();
+    Game_Save("slot1.sav");
+    Disturb();
+    const Bytes disturbed = Saved();
+    EXPECT_NE(disturbed, before);
+    const int id = Buffer_Create(64, eBuffer_Grow, 1);
+    EXPECT_TRUE(Game_SaveBuffer(id));
+    Buffer_Get(id)->Seek(eBuffer_SeekStart, 0);
+
+    Game_Load("slot1.sav");
+    Game_DropQueuedLoad();
+    EXPECT_FALSE(Game_ApplyQueuedLoad());
+    EXPECT_EQ(Saved(), disturbed);
+
+    // The drop made room for a new request. While that one waits, the buffer load is refused and
+    // does not take its place.
+    Game_Load("slot1.sav");
+    EXPECT_FALSE(Game_LoadBuffer(id));
+    EXPECT_TRUE(Game_ApplyQueuedLoad());
+    EXPECT_EQ(Saved(), before);
+
+    EXPECT_TRUE(Game_LoadBuffer(id));
+    Game_DropQueuedLoad();
+    EXPECT_FALSE(Game_ApplyQueuedLoad());
+    EXPECT_EQ(Saved(), before);
+    EXPECT_NE(Buffer_Get(id), nullptr) << "dropping the load keeps the game's buffer";
+    Buffer_Delete(id);
+    Runner_SetSavePrefix("");
+}
+
 TEST_F(SaveLoadTest, BufferLoadsAreQueuedAndABufferWithoutTheMarkerChangesNothing)
 {
     const int id = Buffer_Create(64, eBuffer_Grow, 1);
